Changing the password of a Pi-hole that is already on the dashboard means removing it and adding it again. That moves it to the end of the list and turns its `os_upgrade` setting back on.

Let an add request carry `replace`. When it is true, the Pi-hole listed at that address gets the new login and keeps its position, id, kind, SSH target and `os_upgrade`, plus its label unless a new one is given. This must also work on a full dashboard. An unlisted address is refused, as is a `replace` that is not a boolean. Requests without `replace` behave as they do today.

When the address in an add request is already in the list, `Add` answers 409 and tells the user to remove the Pi-hole first to change its password. That advice works, but it costs more than it appears to. Changing a password is routine, and it should not require dismantling an entry and building it up again.

The cost comes from how a new entry is made. `next.push_back(added)` always puts the client at the end, so a Pi-hole that was first becomes last after a remove and an add. `config.os_upgrade = true` is unconditional, so a host whose setting was false comes back with true. An SSH target has no field in the add request either, so it is lost as well. The id probably follows from the label, so it can change too if the user types a different label the second time.

There is also a gap between the two steps. Once the removal is saved, a mistyped password in the following add leaves the dashboard without that Pi-hole. I want the old client to stay in service until the new login has been proved and saved. `Add` already does things in that order for a new host: the save comes before the join, and a failed save drops only the new client.

So I put the option in `Add` instead of writing a separate operation. The new login needs the same address cleaning, probe, login, check read, save and join as a fresh host, and a second function would repeat all of that. It would also need a declaration in the class, whereas a `replace` member in the request needs none. The documented request has `address`, `password` and `label`, so `replace` is purely additional for callers.

I read `replace` the way the label is probably read just above it: missing or null means the default, here false, and a value of the wrong type gets a 400. Today such a member is ignored, so a request with `"replace": "yes"` gets a new answer. I prefer that to guessing, because treating a string as false would produce the 409 and hide the real mistake.

The limit check needs care. At present `hosts.size() >= kMaxFleetHosts` is tested before the duplicate loop, so with 128 Pi-holes listed even a duplicate address gets the limit message. A replacement does not change the length of the list, so the limit has no bearing on it. I apply the limit and the 409 only when `replace` is false, and in their present order, so that a duplicate on a full dashboard still gets the limit message.

To replace a host I need its position, not merely the fact that it exists. `addressPlace` returns the index of the first host with that `cfg.ip`, or the list's length when there is none, and `listed` follows from comparing the two. The ordinary duplicate check uses the same result, which keeps a single definition of "already on the dashboard". The index stays valid until the join because `hosts` is a snapshot taken under the mutation slot.

Take three listed Pi-holes and a request for the second one's address with `replace` true and no label. Under the present lines the member is ignored, 3 is below 128, the loop finds the address and the answer is 409. Under the new lines `place` is 1 and `listed` is true, so the empty label becomes the listed one and the work goes on. After a good login `next[1]` is the new client, and the list still has three entries in the same order.

Now take the same three hosts and an address that none of them has, again with `replace` true. Today that request goes on as an ordinary add and can end with a fourth entry. With the new lines `place` is 3, which equals the list's length, so the answer is 404. I considered adding the host in that case, but someone who asks to replace a login and mistypes the address should not end up with an extra Pi-hole.

For the settings, I overwrite four members of the new config from the listed one: `id`, `kind`, `ssh` and `os_upgrade`. The alternative is to start from a copy of the whole old `cfg`. I prefer to name what is kept, because the scheme, the TLS server name and the auth must be the ones that the probe and the login have just used. A previous auth mode, such as an environment variable, therefore gives way entirely to the new login, with no second mode left beside it.

Retiring the old client has to wait until the join has succeeded. If I set `retired` earlier, a failed save would leave a host in the running fleet that can no longer send requests. If the fleet is closing and the join is refused, the old client is still in the list that gets logged out, so this code must leave it alone. After the join nothing else will log it out, so `Add` does that itself. `hosts` still holds the old client because `next` is a copy.

That logout is the one `Remove` performs: a background deadline of `kRemoveLogoutTime`, then closing the idle connections. I move those two calls into `dropRetiredClient` and use it in both places. `dropNewClient` is not suitable, since its background context has no deadline and a poll may still hold the old client's host lock. Each caller sets `retired` itself, because `Remove` does so before it changes the list.

Two effects remain after a replacement. The new client starts with an empty admin cache, so admin details return only when a later poll refreshes them, and a changed label probably reaches the published state at the next poll, which `notify()` requests. It still has to be checked how a poll already running treats a result from the retired client now that its id is still in use; at worst I expect a stale entry until the next poll. The request handler must also pass `replace` through.

Tests should pin down the position, id, label, `ssh` and `os_upgrade` after a replacement, both in memory and in the saved file, and that a given label takes effect without changing the id. They should cover a full list of 128, an unlisted address, and a `replace` that is a string. A wrong password and a failed save must each leave the old client in the list and not retired. Finally, a duplicate without `replace`, or with it false or null, must still give the 409 with its present text.

@@ -1,6 +1,8 @@
 /*
  * Handles the setup dialog's requests on the fleet: listing the hosts for the dialog, adding a
- * Pi-hole after probing it, logging in and reading its stats, and removing one. Add and Remove
+ * Pi-hole after probing it, logging in and reading its stats, and removing one. An add request
+ * whose `replace` is true gives a Pi-hole that is already listed a new login instead: the new
+ * client takes the old one's place in the list and keeps its id and settings. Add and Remove
  * first take the mutation slot through lockMutation and hold it until they return, so their read
  * of current(), their save and their swap of the host list do not interleave with each other. Both
  * write the hosts file with save before changing the in-memory list, so a failed write leaves the
@@ -136,6 +138,24 @@
     std::string candidate = id + "-" + std::to_string(n);
     if (!idTaken(hosts, candidate)) return candidate;
   }
+}
+
+// The place in the list of the first host at `address`; the list's length when
+// no host has it.
+std::size_t addressPlace(const std::vector<std::shared_ptr<pihole>>& hosts,
+                         std::string_view address) {
+  auto at = std::find_if(hosts.begin(), hosts.end(),
+                         [&](const auto& h) { return h->cfg.ip == address; });
+  return static_cast<std::size_t>(at - hosts.begin());
+}
+
+// Logs a client that has left the fleet out and drops its connections; the
+// caller has set `retired` already.
+void dropRetiredClient(pihole& client) {
+  // The logout has a background deadline of its own: the request's context cannot cut it short,
+  // and a poll that still holds the host lock cannot hold the request up for longer than that.
+  client.logout(Context::withTimeout(Context::background(), kRemoveLogoutTime));
+  client.client.closeIdleConnections();
 }
 
 // Logs a client that never joined the fleet out and drops its connections.
@@ -289,14 +309,31 @@
     label = fleetCleanLabel(*text);
   }
 
-  // Taken while the mutation slot is held, this snapshot feeds the limit, the duplicate check, the
-  // free id and the list that is saved and joined.
+  // A missing or null `replace` counts as false. With true, the request is for the Pi-hole that is
+  // already listed at the address, and no other is added.
+  bool replace = false;
+  if (const json::value* v = request.if_contains("replace"); v != nullptr && !v->is_null()) {
+    const bool* flag = v->if_bool();
+    if (flag == nullptr) {
+      return fleetAPIError(400, "Choose whether to replace the Pi-hole's login.");
+    }
+    replace = *flag;
+  }
+
+  // Taken while the mutation slot is held, this snapshot feeds the limit, the search for the
+  // address, the free id and the list that is saved and joined; `place` stays valid in it.
   std::vector<std::shared_ptr<pihole>> hosts = current();
-  if (hosts.size() >= kMaxFleetHosts) {
-    return fleetAPIError(400, "This dashboard has reached its limit of 128 Pi-holes.");
-  }
-  for (const auto& host : hosts) {
-    if (host->cfg.ip == address->address) {
+  const std::size_t place = addressPlace(hosts, address->address);
+  const bool listed = place < hosts.size();
+  if (replace) {
+    // The list keeps its length here, so a full dashboard can still replace a login.
+    if (!listed) return fleetAPIError(404, "No Pi-hole with that address.");
+    if (label.empty()) label = hosts[place]->cfg.label;
+  } else {
+    if (hosts.size() >= kMaxFleetHosts) {
+      return fleetAPIError(400, "This dashboard has reached its limit of 128 Pi-holes.");
+    }
+    if (listed) {
       return fleetAPIError(
           409, "That Pi-hole is already on the dashboard. Remove it first to change its password.");
     }
@@ -343,6 +380,16 @@
   config.os_upgrade = true;
   config.scheme = address->scheme;
   config.tls_server_name = address->serverName;
+  if (replace) {
+    // What the request cannot give comes from the listed host, its id included even when the label
+    // is new. The auth, scheme and server name stay those of this request, since they are what the
+    // probe and the login below try.
+    const hostConfig& old = hosts[place]->cfg;
+    config.id = old.id;
+    config.kind = old.kind;
+    config.ssh = old.ssh;
+    config.os_upgrade = old.os_upgrade;
+  }
 
   std::shared_ptr<pihole> added = newPihole(config, limits_.piholeExchangeTimeout);
   // Login is tried before anything is saved, so a failing password never reaches the hosts file;
@@ -377,7 +424,12 @@
     return fleetAPIError(503, "Ombrel is closing.");
   }
   std::vector<std::shared_ptr<pihole>> next = hosts;
-  next.push_back(added);
+  if (replace) {
+    // The new client takes the old one's place, so the order of the Pi-holes stays.
+    next[place] = added;
+  } else {
+    next.push_back(added);
+  }
   // The file is written before joining, so a host whose save failed never appears in the running
   // fleet.
   if (auto saved = save(next); !saved) {
@@ -392,6 +444,13 @@
   if (!joined) {
     dropNewClient(*added);
     return fleetAPIError(503, "Ombrel is closing.");
+  }
+  // The old client is retired only now that the new one has joined, so every failure above leaves
+  // it working in the fleet. `hosts` is still the list from before the change, and nothing else
+  // logs the old client out once it has left the fleet.
+  if (replace) {
+    hosts[place]->retired = true;
+    dropRetiredClient(*hosts[place]);
   }
   // Listeners are told only after a successful join, and outside joinMu_.
   notify();
@@ -449,10 +508,8 @@
     }
     republishLocked(hosts_.size(), std::move(entries));
   }
-  // The logout runs after mu_ is released and on its own background deadline, so neither the lock
-  // nor the request's context holds it up.
-  removed->logout(Context::withTimeout(Context::background(), kRemoveLogoutTime));
-  removed->client.closeIdleConnections();
+  // The logout runs after mu_ is released, so the lock is not held while it uses the network.
+  dropRetiredClient(*removed);
   notify();
 
   json::object answer;
